In the expression bench, `TimeEvaluations` spreads what it knows about one engine on one formula over three parallel tables: the evaluation counts, the usable flags and a four-deep nest of vectors of round times. These are indexed in two different orders, and the chain is a bare 0 or 1 whose meaning the reader must look up. This makes the measuring code hard to follow and easy to index wrongly. Keep the measurements of one engine on one formula together, and refer to each chain by its name. The order of measuring and the printed tables must stay as they are.

For each pair of formula and engine, `TimeEvaluations` keeps three facts: whether the engine accepts the formula, how many evaluations make up one round, and the nanoseconds per evaluation from each round. Today these live in `usable`, `counts` and `times`. The first two are indexed as `[f][e]`, but `times` is indexed as `[c][f][e]`, with the chain in front. The declaration of `times` is a vector nested four deep, and it needs a comment to say what each level is.

The chain adds a second indirection. The loops run `c` from 0 to 1, the measuring loop turns it into a `Chain` through `kChains[c]`, and the table heading tests `c == 0` to pick the throughput title. That is correct only because `Chain::Independent` stands first in `kChains`. If someone swapped the two entries, the heading would silently describe the other chain's figures. `f`, `e` and `c` are all plain integers, so the compiler would not object to a swapped subscript in `times` either.

I put the three facts into one small struct, `EngineTiming`, with a single table indexed by formula and then engine. Its members carry the names that the separate tables had to carry before, and the comment on the table only has to name two levels. The default values match the old initial state: not usable, a count of 0 and no times yet.

For the round times, the struct could hold an array of two vectors indexed by the position in `kChains`, but that would keep the anonymous integer alive. Instead it holds one vector per chain, and `times(Chain)` picks between them. The loops can then run over `kChains` directly, and the heading compares with `Chain::Independent`. `Chain` has just these two values, so a two-way choice covers it. A map keyed by `Chain` would also work, but it is more machinery than two fixed cases deserve.

The order of measuring matters in a bench, so I keep it exactly. Each round still goes through the formulas, then the chains in the order of `kChains`, then the engines starting from `round % ne`. The engine is still set to the formula before the clock starts, and the elapsed time is still divided by the same count. Choosing the vector in `times(chain)` falls close to the second clock reading, just as the old subscripts did. Its cost is one comparison per round, and the count is calibrated for rounds of about 2 ms, so it cannot show in the figures.

As an example, take formula 0 with engine 0, a count of 1000 and an independent run that takes 50000 ns. Today the value 50 goes into `times[0][0][0]`, while the count is read from `counts[0][0]`. With the struct, the same 50 goes into `timings[0][0].times(Chain::Independent)`, and the count comes from the same element. If three rounds give 50, 52 and 51, the throughput table prints 51.00 in both versions.

An engine that refuses a formula needs the same care. Today `usable[f][e]` stays false, the rounds skip the pair, and the table takes 0 instead of a median, so it prints 0.00. With the struct, `usable` is false in that element, its two vectors stay empty, and the same condition guards the median, so no median is taken of an empty vector. The refusal message keeps its text and its place, before any round runs.

The figures vary from run to run, so comparing whole outputs would prove little. What is worth checking is the fixed part: the throughput table comes first and the latency table second, each under its own heading, with one row per formula and one time column per engine. A build with a peer that refuses a formula would be the best check of the 0.00 case. The bench should also be run with a single round, where each median is simply the one time measured.

@@ -192,47 +192,57 @@
     }
 }
 
+// What is measured of one engine on one formula.
+struct EngineTiming {
+    bool usable = false;             // the engine accepts the formula
+    long count = 0;                  // evaluations in one round
+    std::vector<double> independent; // ns per evaluation, one entry per round
+    std::vector<double> dependent;   // the same, each evaluation waiting for the one before
+
+    std::vector<double> &times(Chain chain) { return chain == Chain::Independent ? independent : dependent; }
+};
+
 void TimeEvaluations(const std::vector<BenchFormula> &formulas,
                      std::vector<std::unique_ptr<BenchEngine>> &engines, int rounds)
 {
     const std::size_t nf = formulas.size();
     const std::size_t ne = engines.size();
     constexpr Chain kChains[] = {Chain::Independent, Chain::Dependent};
-    std::vector<std::vector<long>> counts(nf, std::vector<long>(ne, 0));
-    // times[chain][formula][engine]: one entry per round
-    std::vector<std::vector<std::vector<std::vector<double>>>> times(
-        2, std::vector<std::vector<std::vector<double>>>(nf, std::vector<std::vector<double>>(ne)));
-    std::vector<std::vector<bool>> usable(nf, std::vector<bool>(ne, false));
+    // timings[formula][engine]
+    std::vector<std::vector<EngineTiming>> timings(nf, std::vector<EngineTiming>(ne));
     std::vector<BenchInputs> inputs;
     for (const BenchFormula &f : formulas)
         inputs.push_back(InputsOf(f));
     for (std::size_t f = 0; f < nf; ++f)
         for (std::size_t e = 0; e < ne; ++e) {
             std::string error;
-            usable[f][e] = engines[e]->set(formulas[f], error);
-            if (!usable[f][e])
+            EngineTiming &timing = timings[f][e];
+            timing.usable = engines[e]->set(formulas[f], error);
+            if (!timing.usable)
                 std::printf("%s refuses %s: %s\n", engines[e]->name(), formulas[f].name, error.c_str());
             else
-                counts[f][e] = Calibrate(*engines[e], inputs[f]);
+                timing.count = Calibrate(*engines[e], inputs[f]);
         }
     double checksum = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t f = 0; f < nf; ++f)
-            for (int c = 0; c < 2; ++c)
+            for (const Chain chain : kChains)
                 for (std::size_t k = 0; k < ne; ++k) {
                     const std::size_t e = (k + round) % ne;
-                    if (!usable[f][e])
+                    EngineTiming &timing = timings[f][e];
+                    if (!timing.usable)
                         continue;
                     std::string error;
                     engines[e]->set(formulas[f], error);
                     const double start = ThreadNanoseconds();
-                    checksum += engines[e]->evaluate(inputs[f], counts[f][e], kChains[c]);
-                    times[c][f][e].push_back((ThreadNanoseconds() - start) / counts[f][e]);
+                    checksum += engines[e]->evaluate(inputs[f], timing.count, chain);
+                    timing.times(chain).push_back((ThreadNanoseconds() - start) / timing.count);
                 }
 
-    for (int c = 0; c < 2; ++c) {
+    for (const Chain chain : kChains) {
         std::printf("%s, ns per evaluation (median of %d interleaved rounds, thread processor time)\n",
-                    c == 0 ? "\nthroughput (independent evaluations)" : "\nlatency (each waits for the one before)",
+                    chain == Chain::Independent ? "\nthroughput (independent evaluations)"
+                                                : "\nlatency (each waits for the one before)",
                     rounds);
         std::printf("%-26s", "formula");
         for (const auto &engine : engines)
@@ -244,7 +254,8 @@
             std::printf("%-26s", formulas[f].name);
             std::vector<double> median(ne, 0);
             for (std::size_t e = 0; e < ne; ++e) {
-                median[e] = usable[f][e] ? Median(times[c][f][e]) : 0;
+                EngineTiming &timing = timings[f][e];
+                median[e] = timing.usable ? Median(timing.times(chain)) : 0;
                 std::printf(" %21.2f", median[e]);
             }
             for (std::size_t e = 1; e < ne; ++e)
